The detail pane's score box has RANK, ID, SCORE and ACC headings on its left side, but nothing ever appears under them, so most of the box looks broken. Players should see their own local results there for the chart and mode on display, numbered in the order the score store returns them, as many as the space holds and ten at most. Local results carry no player ID, so that column should show the combo instead. A chart without results should say so, and the list should empty when the best record is cleared.

The score box is split in two. The left 60% of its width is reserved for a list: buildScoreBox computes listWidth, places four headings across it, and then goes straight on to the dividing line. No row is ever created under the headings. refresh only asks LocalScoreManager for getBest and passes the result to showBest, which fills the four values on the right.

The effect is easy to picture. Suppose a player has two results for a chart, the first with combo 812, score 934500 and accuracy 97.41, the second with combo 0, score 120 and accuracy 41.5. Today the left side shows RANK, ID, SCORE and ACC with empty space below, exactly as it does for a chart that has never been played. With the list in place, the first row reads 1, 812, 934500 and 97.41%, and the second reads 2, --, 120 and 41.50%.

The data is already available. LocalScoreManager keeps a top-ten list per chart hash and mode next to the best record, and getLocalList returns it with the same two arguments as getBest. So this is a display gap, and the pane needs no new source of data.

The ID heading is a problem of its own. A LocalScore holds score, combo, accuracy, judgement counts and similar fields, but no player name or identifier. Keeping the heading would mean a column that stays blank or repeats one made-up word on every row. I replace it with COMBO, which the right-hand side already shows for the best record and which a player can compare between plays. This is a visible change of text, so the task names it.

For the rows I can either rebuild the labels whenever the chart changes or build them once and only change their strings. I prefer the second. The values on the right already work that way: they are created with the box, tagged, and later updated through setText. Building once also means that the fill step needs neither the font size nor the geometry, which matters because the kRecordsChanged case has neither at hand.

The header cannot change with this work, so the builder and the filler are free functions in the anonymous namespace, and the list is found through control by a tag. The Control enum ends at kMarkerText, which is 24, so 25 does not collide with any of its values. The labels inside the list are children of the list node and not of the root, so their tags, row times four plus column, cannot clash with the pane's own control tags.

The headings and the cells have to line up, so both must use the same column positions. Today the shares 0.0, 0.2, 0.5 and 0.8 sit in a local array that only the heading loop reads. I move them to one shared constant, kScoreColumnX, and the list node starts at 4 * p, the same left edge as the headings. A later change of a column then moves its heading and its cells together.

Ten rows do not always fit. The rows start 2.8u below the box's inner top edge, which clears the headings that begin 1.6u below it, and they stop at the padding above the bottom. With top at 424, bottom at 192, p at 6 and u at 16, that leaves a height of 163.2. At 1.4u per row, which is 22.4, seven rows fit. I could squeeze ten rows into the same height, but at 16.3 per row the 14.4 font would be cramped, and a lower box would make the lines overlap. Showing fewer readable rows is the better trade, and the missing ones are those at the end of the list.

When the height does not hold even one row, makeScoreList returns null and buildScoreBox adds nothing. control then finds no list, and fillScoreList returns at once. The same path covers a box that is not built at all and a pane that does not exist yet, which can happen if kRecordsChanged arrives early. The case for that event therefore needs no check of its own.

Moving from a chart with many results to one with few must not leave old rows behind. fillScoreList therefore goes through all ten possible rows each time and writes empty strings where there is no result. Rows that were never built are skipped because getChildByTag finds no label for them. If there are no results at all, the notice NO LOCAL SCORES is shown in the middle of the list, so an unplayed chart no longer looks like a broken table.

kRecordsChanged currently calls showBest(nullptr), which resets the right side to dashes. Leaving the list filled at that moment would contradict the empty best record beside it, so the same case also fills the list from an empty set of results. I considered reading the store again there. However, the present code treats the event as a plain clear, and following it keeps both halves in agreement without depending on whether the store is already up to date when the event arrives.

The rule that a missing value reads "--" now applies in two places, so I put it into countOrDash and accOrDash and let showBest use them as well. The four values on the right do not change. A null record is replaced by a default LocalScore whose fields are all zero, and zero still gives "--". A score of 934500 still prints as 934500, and an accuracy of 97.41 still prints as 97.41%.

One point about lifetimes deserves care in refresh. The pointer from getBest belongs to the store's cache and stays valid only until the next getBest, addScore or clear. showBest copies what it needs into labels before getLocalList is called, and the list returned by getLocalList owns its own records, so nothing outlives its owner. I also compute the hash once and use it for both lookups. The row numbers follow the order in which getLocalList returns the results. For a top-ten list that is probably best first, but it still has to be checked, because the pane does not sort.

A test should open the pane on a chart with two stored results and check the eight cell strings, including the "--" for the zero combo. It should then refresh with an unplayed chart and expect blank cells and a visible notice. Sending kRecordsChanged after a filled list should leave the cells blank, show the notice and still return true. Finally, a box too low for one row should build without a list, and both refresh and kRecordsChanged should run through without touching it.

@@ -64,6 +64,65 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, a, b);
     return buffer;
+}
+
+// Tag of the local result list among the root's children. SubDetail::Control ends at 24.
+constexpr int kScoreList = 25;
+constexpr int kScoreColumns = 4;
+constexpr int kScoreRowsMax = 10;
+// Inside the list, a cell is tagged row × kScoreColumns + column. This tag, past all of those, is
+// the notice shown for a chart without results.
+constexpr int kScoreListEmpty = 1000;
+// Left edges of the columns as shares of the list width, used by the headings and the cells.
+constexpr float kScoreColumnX[kScoreColumns] = {0.0f, 0.2f, 0.5f, 0.8f};
+
+std::string countOrDash(uint32_t value) { return value != 0 ? std::to_string(value) : "--"; }
+
+std::string accOrDash(float acc) { return acc > 0 ? format("%.2f%%", acc) : "--"; }
+
+// Builds the list's blank cells and its notice, or returns null when not even one row fits. Rows
+// are 1.4u apart, counted down from the top edge: a height of 163.2 with u = 16 gives 22.4 per row
+// and so 7 rows.
+Node* makeScoreList(float width, float height, float u) {
+    const float step = 1.4f * u;
+    const int rows = std::min(static_cast<int>(height / step), kScoreRowsMax);
+    if (rows <= 0) return nullptr;
+    Node* list = Node::create();
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < kScoreColumns; ++i) {
+            SharpText* cell = HubArt::text("", 0.9f * u, HubArt::kText);
+            cell->setAnchorPoint(Vec2(0, 0.5f));
+            cell->setPosition(Vec2(kScoreColumnX[i] * width, height - (row + 0.5f) * step));
+            list->addChild(cell, 0, row * kScoreColumns + i);
+        }
+    }
+    SharpText* notice = HubArt::text("NO LOCAL SCORES", 0.9f * u, HubArt::kMuted);
+    notice->setAnchorPoint(Vec2(0.5f, 0.5f));
+    notice->setPosition(Vec2(width / 2, height / 2));
+    list->addChild(notice, 0, kScoreListEmpty);
+    return list;
+}
+
+// Copies the results into the cells in the order given, numbered from 1. Rows without a result are
+// blanked, and results without a row are left out. Does nothing when there is no list.
+void fillScoreList(Node* list, const std::vector<std::unique_ptr<LocalScore>>& scores) {
+    if (!list) return;
+    for (int row = 0; row < kScoreRowsMax; ++row) {
+        const size_t index = static_cast<size_t>(row);
+        const LocalScore* score = index < scores.size() ? scores[index].get() : nullptr;
+        std::string cells[kScoreColumns];
+        if (score) {
+            cells[0] = std::to_string(row + 1);
+            cells[1] = countOrDash(score->combo);
+            cells[2] = countOrDash(score->score);
+            cells[3] = accOrDash(score->acc);
+        }
+        for (int i = 0; i < kScoreColumns; ++i) {
+            auto* cell = dynamic_cast<SharpText*>(list->getChildByTag(row * kScoreColumns + i));
+            if (cell) cell->setString(cells[i]);
+        }
+    }
+    if (Node* notice = list->getChildByTag(kScoreListEmpty)) notice->setVisible(scores.empty());
 }
 
 }  // namespace
@@ -299,9 +358,10 @@
     buildScoreBox(W, H - 4 * p - c, boxY + jh + 2 * p);
 }
 
-// When that gap is zero or negative, nothing is built. control then returns null for the grade and
-// best-score tags, and showBest and setText skip them. The left 60% holds the header columns;
-// right of the divider are the grade picture and four label/value rows. The values are tagged
+// When that gap is zero or negative, nothing is built. control then returns null for the grade,
+// best-score and list tags, and showBest, setText and fillScoreList skip them. The left 60% holds
+// the headings with the local result list under them; right of the divider are the grade picture
+// and four label/value rows. The values are tagged
 // kBestRank + i in the order Rank, Score, Acc, Combo.
 void SubDetail::buildScoreBox(float W, float top, float bottom) {
     const float p = HubArt::metric("Song_TopP", 6);
@@ -316,14 +376,19 @@
     caption->setAnchorPoint(Vec2(0, 1));
     caption->setPosition(Vec2(4 * p, top - 2 * p));
     _root->addChild(caption, 2);
-    const char* heads[4] = {"RANK", "ID", "SCORE", "ACC"};
+    const char* heads[kScoreColumns] = {"RANK", "COMBO", "SCORE", "ACC"};
     const float listWidth = (W - 4 * p) * 0.6f;
-    const float columns[4] = {0.0f, 0.2f, 0.5f, 0.8f};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kScoreColumns; ++i) {
         SharpText* head = HubArt::text(heads[i], 0.9f * u, kCaption);
         head->setAnchorPoint(Vec2(0, 1));
-        head->setPosition(Vec2(4 * p + columns[i] * listWidth, top - 2 * p - 1.6f * u));
+        head->setPosition(Vec2(4 * p + kScoreColumnX[i] * listWidth, top - 2 * p - 1.6f * u));
         _root->addChild(head, 2);
+    }
+    // The list reaches from just under the headings down to the padding above the box's bottom.
+    const float listBottom = bottom + 2 * p;
+    if (Node* list = makeScoreList(listWidth, top - 2 * p - 2.8f * u - listBottom, u)) {
+        list->setPosition(Vec2(4 * p, listBottom));
+        _root->addChild(list, 2, kScoreList);
     }
     const float split = 2 * p + listWidth + 2 * p;
     auto* line = LayerColor::create(Color4B(255, 255, 255, 120), 1, h - 4 * p);
@@ -418,7 +483,10 @@
                 refresh();
             break;
         }
-        case HubEvent::kRecordsChanged: showBest(nullptr); return true;
+        case HubEvent::kRecordsChanged:
+            showBest(nullptr);
+            fillScoreList(control(kScoreList), {});
+            return true;
         default: break;
     }
     return false;
@@ -454,8 +522,12 @@
     setText(kTempo, format("BPM:%.1f", chart->record.bpm()));
     const int ms = static_cast<int>(chart->record.length());
     setText(kLength, formatInt("Length:%d:%02d", ms / 60000, ms / 1000 % 60));
-    // The best record is looked up by the chart's hex hash digest together with the mode shown.
-    showBest(LocalScoreManager::getInstance()->getBest(chart->getHashDigest().toHex(), mode));
+    // The best record and the result list are looked up by the chart's hex hash digest together
+    // with the mode shown.
+    LocalScoreManager* scores = LocalScoreManager::getInstance();
+    const std::string hash = chart->getHashDigest().toHex();
+    showBest(scores->getBest(hash, mode));
+    fillScoreList(control(kScoreList), scores->getLocalList(hash, mode));
     refreshMods();
     int judge = 2;
     {
@@ -483,10 +555,12 @@
         grade = formatInt("rank-%d-%d.png", record->level, record->rank);
     if (auto* sprite = dynamic_cast<Sprite*>(control(kGrade)))
         if (SpriteFrameCache::getInstance()->getSpriteFrameByName(grade)) sprite->setSpriteFrame(grade);
-    setText(kBestRank, record && record->ol > 0 ? std::to_string(record->ol) : "--");
-    setText(kBestScore, record && record->score != 0 ? std::to_string(record->score) : "--");
-    setText(kBestAcc, record && record->acc > 0 ? format("%.2f%%", record->acc) : "--");
-    setText(kBestCombo, record && record->combo != 0 ? std::to_string(record->combo) : "--");
+    // A default LocalScore is all zeros, so a null record gives four dashes.
+    const LocalScore shown = record ? *record : LocalScore{};
+    setText(kBestRank, countOrDash(shown.ol));
+    setText(kBestScore, countOrDash(shown.score));
+    setText(kBestAcc, accOrDash(shown.acc));
+    setText(kBestCombo, countOrDash(shown.combo));
 }
 
 // A PlayInfo with no mods is seeded from the user's saved mods under configMutex. Each of the nine
